The slot Source and Target menus are written by hand in an order of their own, and nothing checks them against the matrix numbering. If an entry is forgotten, given the wrong index or given a label that is already used, the file still compiles, and a source or target becomes unselectable or ambiguous in every slot. Such a mistake should stop the build: each menu must offer every matrix index exactly once after its "none" entry, with no repeated label. The present menus must keep their texts, order and stored values, because presets depend on them.

The two menus are assembled by hand in sourceMenu and targetMenu. Each function fills a Menu through add, which takes a finished text and a matrix index and stores that index plus one. The order is deliberately not the matrix order: the source menu ends with the XY entries although the XY outputs are numbered first, and the target menu places the XLFO phase offsets and the EG hold and delay entries after the slot levels. So the menus cannot be produced by counting through the indices, and a person has to keep them complete.

Nothing in these functions verifies that they are complete. Menu::add accepts any integer and any string, and the vectors grow to whatever length the loops produce. If somebody adds a member to ModulationNumbering and forgets the menu, or copies an add call and changes only one of its two arguments, the code compiles and runs without complaint.

The consequence is quiet. By its declaration, setTargetIndex changes nothing and returns false for an index that has no menu entry, and callers such as the matrix owner ignore that result. A forgotten target would therefore look like a connection that simply does not take. A stored value without an entry is also a problem, because the indexed parameter falls back to the first position of its value map when it looks for the index of an unknown value.

Repeated labels are a second, smaller version of the same mistake. When typed text is read, the parameter walks the positions in order and takes the first one whose name matches. If two entries have the same label, the second cannot be reached by typing, and the user cannot tell the two apart in the menu. I want both faults caught together, since the same careless copy can cause either.

All the inputs are already constants. The functions of ModulationNumbering are constexpr, the member tables are arrays of pairs with enums and string literals, and the lambdas contain only loops. The only parts that need run time are std::string and std::vector. If I separate the order of the entries from the making of the texts, the order can be computed at compile time and checked with static_assert.

So I introduce MenuEntry, which holds the words of a text and its matrix index, and MenuLayout<Count>, which holds Count + 1 entries in a plain array. The lambdas keep their tables and loops but fill a MenuLayout instead of a Menu. The constructor of MenuLayout puts the "none" entry at position 0, so neither menu can omit it. buildMenu then turns a layout into the existing Menu, and Menu::add stays the one place in the building of a menu where the index is shifted by one.

I consider a run-time check on first use and reject it. It would only fire when somebody opens a build with checks enabled, and there is no sensible recovery in a plug-in that is already loaded. A unit test is a better alternative, and the tests on the slot parameters probably cover part of this already. However, a test has to be run, while the numbering itself already guards its totals with static_assert, so I follow that precedent.

Comparing only the number of entries is not enough either. Suppose the "Ver" call in the XY loop is given XYOutput::Hor by mistake. Under the present lines the source menu still has 35 items, one for "none" and 34 for the sources, so the count looks right. Yet "XY 1 Ver" stores 1, the same value as "XY 1 Hor", and matrix index 1 is offered nowhere. offersEachIndexOnce marks every index it meets, finds index 0 already marked at the second entry, and returns false, so the build stops.

A forgotten entry shows the other half of that function. If the loop over XLFOTarget::PhaseOffset were missing, the present code would build a target menu of 108 items instead of 114 and say nothing. In the new code no index is repeated, but size is 108 and Count + 1 is 114, so the final comparison fails. Once duplicates and out-of-range indices are excluded, a full array must contain all the indices, and that is why one comparison at the end is sufficient.

An entry too many is handled before the assertion is reached. The array has room for exactly Count + 1 entries, and a write beyond its end is not allowed in a constant expression, so the initialisation of layout itself is rejected. The compiler's message is less friendly than the text of a static_assert, but it points at the add call, and I consider that good enough.

hasDistinctTexts compares the number, the owner and the member of each pair of entries. It compares the words, not the joined text, because no std::string can be built here. Two different sets of words could in theory join into the same text, for example if a number were written inside a label. The tables keep numbers out of their labels, so I accept that limit. For the target menu this is 6441 pairs, most of which are settled by comparing the number, so the cost to the compiler should be small.

Chain targets and the "none" entries have no number, so numbered has to cope with that. I let a number of 0 mean that it is left out. With an empty member as well, the owner stands alone: "Input Gain" with 0 and "" gives "Input Gain", exactly what the present code passes directly. Real items count from 1, so 0 cannot collide with any of them.

For a correct menu the results are the same as today. Take "XY 1 Hor": its matrix index is 0, Menu::add stores 1, and it comes at position 27, after "none" and the 26 XLFO, EG, EF and MIDI entries. In the new code the layout holds "XY", 1, "Hor" and 0 at that position, numbered joins the words into "XY 1 Hor", and Menu::add again stores 1. The Menu is still a function-local static, so it is still created once, safely, on the first call, and returned by reference.

A test cannot easily pin down a build that must fail, so the assertions themselves carry that part. What tests should hold fixed is the visible outcome: position 0 is "< Source >" or "< Target >" with value 0, the two menus have 35 and 114 items, and a few entries from each group have their known text and value. The unnumbered chain entries deserve one such check, because their path through numbered is new. Everything used here is C++17, which the structured bindings in these loops already require.

@@ -3,17 +3,70 @@
  * and configures the five parameters of each slot. Each menu value is a matrix index plus one, so
  * position 0 ("< Source >" or "< Target >") stores 0, meaning none. setSourceIndex and
  * setTargetIndex go from a matrix index to a menu position, and valueApplied takes the one away
- * again before telling the listener. Both menus are built on first use and then returned by
- * reference.
+ * again before telling the listener. The entries of each menu are laid out at compile time, where
+ * a matrix index that is missing or offered twice, or a repeated label, stops the build. The texts
+ * and stored values are made from that layout on first use and then returned by reference.
  */
 #include "modulation/ModulationSlotParameterSet.h"
 
 #include "parameters/AbstractModulationOwner.h"
 #include "parameters/PiecewiseLinearCurve.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// One menu entry: the words of its text, as numbered() takes them, and the matrix index it selects.
+struct MenuEntry {
+    const char* owner = "";
+    int number = 0;
+    const char* member = "";
+    int matrixIndex = -1;
+};
+
+// The entries of a menu in menu order: "none" at position 0, then one for each of the Count matrix
+// indices. A layout is filled at compile time, so that static_assert can check it.
+template <int Count>
+struct MenuLayout {
+    MenuEntry entries[Count + 1] = {};
+    int size = 0;
+
+    constexpr explicit MenuLayout(const char* none) { add(none, 0, "", -1); }
+
+    constexpr void add(const char* owner, int number, const char* member, int matrixIndex) {
+        // Writing past the end is no constant expression, so an entry too many stops the build.
+        entries[size] = MenuEntry{owner, number, member, matrixIndex};
+        ++size;
+    }
+
+    // Whether every matrix index from 0 to Count - 1 has exactly one entry.
+    constexpr bool offersEachIndexOnce() const {
+        bool offered[Count] = {};
+        for (int position = 1; position < size; ++position) {
+            const int index = entries[position].matrixIndex;
+            if (index < 0 || index >= Count || offered[index]) return false;
+            offered[index] = true;
+        }
+        // As no index came twice, a full layout leaves none out.
+        return size == Count + 1;
+    }
+
+    // Whether no two entries have the same words. Typed text selects the first entry that matches,
+    // so a second one with the same text could not be reached by typing.
+    constexpr bool hasDistinctTexts() const {
+        for (int later = 1; later < size; ++later) {
+            for (int earlier = 0; earlier < later; ++earlier) {
+                const MenuEntry& a = entries[earlier];
+                const MenuEntry& b = entries[later];
+                if (a.number == b.number && std::string_view(a.owner) == std::string_view(b.owner) &&
+                    std::string_view(a.member) == std::string_view(b.member))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Parallel lists: items[i] is the text shown at menu position i, and values[i] is what that
 // position stores.
@@ -29,11 +82,13 @@
 };
 
 // For example, numbered("XY", 2, "Hor") gives "XY 2 Hor", while an empty member gives "XLFO 1"
-// with no trailing space.
+// with no trailing space. A number of 0 is left out: numbered("Mix", 0, "") gives "Mix".
 std::string numbered(const char* owner, int n, const char* member) {
     std::string text(owner);
-    text += ' ';
-    text += std::to_string(n);
+    if (n > 0) {
+        text += ' ';
+        text += std::to_string(n);
+    }
     if (member && *member) {
         text += ' ';
         text += member;
@@ -41,31 +96,43 @@
     return text;
 }
 
+// Makes the texts and stored values of a laid-out menu.
+template <int Count>
+Menu buildMenu(const MenuLayout<Count>& layout) {
+    Menu menu;
+    for (const MenuEntry& entry : layout.entries)
+        menu.add(numbered(entry.owner, entry.number, entry.member), entry.matrixIndex);
+    return menu;
+}
+
 const Menu& sourceMenu() {
-    // A function-local static built by an immediately called lambda: it is initialised once, on
-    // the first call, and C++ makes that initialisation thread-safe.
-    static const Menu menu = [] {
-        Menu m;
-        m.add("< Source >", -1);
+    // The immediately called lambda runs at compile time.
+    static constexpr auto layout = [] {
         using N = ModulationNumbering;
+        MenuLayout<N::kNumSources> m("< Source >");
         const std::pair<const char*, N::SourceKind> kinds[] = {
             {"XLFO", N::kXLFOSources}, {"EG", N::kEGSources}, {"EF", N::kEFSources}, {"MIDI", N::kMidiSources}};
         // Menu order is XLFO, EG, EF and MIDI, each numbered from 1, then XY; menu positions
         // follow this order, not the matrix indices.
         for (const auto& [name, kind] : kinds)
-            for (int k = 0; k < N::items(kind); ++k) m.add(numbered(name, k + 1, ""), N::source(kind, k));
+            for (int k = 0; k < N::items(kind); ++k) m.add(name, k + 1, "", N::source(kind, k));
         for (int k = 0; k < N::kNumXYControllers; ++k) {
             // Each XY controller gives two entries, Hor before Ver.
-            m.add(numbered("XY", k + 1, "Hor"), N::xySource(k, XYOutput::Hor));
-            m.add(numbered("XY", k + 1, "Ver"), N::xySource(k, XYOutput::Ver));
+            m.add("XY", k + 1, "Hor", N::xySource(k, XYOutput::Hor));
+            m.add("XY", k + 1, "Ver", N::xySource(k, XYOutput::Ver));
         }
         return m;
     }();
+    static_assert(layout.offersEachIndexOnce(), "the source menu offers every matrix source exactly once");
+    static_assert(layout.hasDistinctTexts(), "no two source menu entries share a text");
+    // A function-local static is initialised once, on the first call, and C++ makes that
+    // initialisation thread-safe.
+    static const Menu menu = buildMenu(layout);
     return menu;
 }
 
 const Menu& targetMenu() {
-    static const Menu menu = [] {
+    static constexpr auto layout = [] {
         using N = ModulationNumbering;
         // The menu lists the members in this order; the extension members (XLFO Phase Offset, EG
         // Hold and Delay) come after the slot levels, as they were added later.
@@ -84,24 +151,26 @@
         const std::pair<EGTarget, const char*> egExtension[] = {{EGTarget::Hold, "Hold"}, {EGTarget::Delay, "Delay"}};
         // Outer loop over instances and inner loop over members, so entries group by instance:
         // "Filter 1 Freq", "Filter 1 Pan", …, then "Filter 2 Freq".
-        auto addItems = [](Menu& into, const char* kind, int count, const auto& members) {
+        auto addItems = [](auto& into, const char* kind, int count, const auto& members) {
             for (int item = 0; item < count; ++item)
-                for (const auto& [member, label] : members) into.add(numbered(kind, item + 1, label), N::target(item, member));
+                for (const auto& [member, label] : members) into.add(kind, item + 1, label, N::target(item, member));
         };
-        Menu m;
-        m.add("< Target >", -1);
+        MenuLayout<N::kNumTargets> m("< Target >");
         addItems(m, "Filter", N::kNumFilters, filter);
         addItems(m, "XLFO", N::kNumXLFOs, xlfo);
         addItems(m, "EG", N::kNumEGs, eg);
         addItems(m, "EF", N::kNumEFs, ef);
         // Chain targets exist once, so their labels carry no number.
-        for (const auto& [member, label] : chain) m.add(label, N::target(member));
-        for (int s = 0; s < N::kNumSlots; ++s) m.add(numbered("Slot", s + 1, "Level"), N::slotLevelTarget(s));
-        for (int x = 0; x < N::kNumXLFOs; ++x) m.add(numbered("XLFO", x + 1, "Phase Offset"), N::target(x, XLFOTarget::PhaseOffset));
+        for (const auto& [member, label] : chain) m.add(label, 0, "", N::target(member));
+        for (int s = 0; s < N::kNumSlots; ++s) m.add("Slot", s + 1, "Level", N::slotLevelTarget(s));
+        for (int x = 0; x < N::kNumXLFOs; ++x) m.add("XLFO", x + 1, "Phase Offset", N::target(x, XLFOTarget::PhaseOffset));
         // EG Hold and Delay are appended last, again grouped per EG, after the XLFO phase offsets.
         addItems(m, "EG", N::kNumEGs, egExtension);
         return m;
     }();
+    static_assert(layout.offersEachIndexOnce(), "the target menu offers every matrix target exactly once");
+    static_assert(layout.hasDistinctTexts(), "no two target menu entries share a text");
+    static const Menu menu = buildMenu(layout);
     return menu;
 }
 
